When `QorProtocol::parseFragment` rejects a text as not being hex, the error repeats the frame but does not say which character is wrong. In a long run of digits that is hard to find by eye. The message should also give the first offending character and its position.

In the `Group::notHex` case, `parseFragment` throws a `FormatError` whose text is "not a hex frame: " followed by the frame as the caller passed it. That tells the reader that some character is wrong, but not which one. A frame is a dense run of digits, so a letter O in place of a zero is easy to miss, and a control character may not show at all.

I want the position to refer to the text the caller passed, because that is the text the message repeats. The alternative is to have `decodeGroup` report which of its four digits failed. However, that index is relative to a group of the normalised text, so I would have to convert it back, depending on whether the frame came with "8080". Scanning the original `frame` with `hexDigitValue` avoids that conversion. `hexDigitValue` takes either case, so lower-case digits are not mistaken for errors. The "8080", F0 and F7 around the groups are hex themselves and the groups are decoded in order, so the first character the scan stops at lies in the group that failed.

For "8080F0000GF7" the present text is "not a hex frame: 8080F0000GF7". The new text is the same followed by " (character 10 is 'G')", counting from 1. For "F00", a line feed and "00F7", the present message only contains a raw line break, while the new one ends with " (character 4 is 0x0A)". Printable ASCII appears in quotes, and any other byte appears as its code. A character outside ASCII therefore appears as the code of its first byte, and positions count bytes.

The exception type and the condition for throwing stay as they are, and the old text remains the beginning of the new one. Code that only catches `FormatError` is unaffected, but I still have to check that nothing compares the whole text. A test should pin the full message for a frame with "8080", one without it, and one with a control character, plus a lower-case frame where only the bad letter is named.

@@ -44,6 +44,19 @@
   return Group::ok;
 }
 
+// Where a frame text stops being hex: " (character 10 is 'G')", counted from 1 in the text as the
+// caller gave it, or nothing when it is all hex. A byte that is not printable ASCII is named by its
+// code, as in "0x0A".
+std::string firstNotHex(std::string_view frame) {
+  std::size_t at = 0;
+  while (at < frame.size() && hexDigitValue(frame[at]) >= 0) ++at;
+  if (at == frame.size()) return {};
+  const std::uint8_t one[] = {static_cast<std::uint8_t>(frame[at])};
+  const bool printable = one[0] >= 0x20 && one[0] < 0x7F;
+  const std::string shown = printable ? std::string("'") + frame[at] + "'" : "0x" + SysexChunkUpload::hex(one);
+  return " (character " + std::to_string(at + 1) + " is " + shown + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> QorProtocol::frames(std::span<const std::uint8_t> message) {
@@ -85,7 +98,9 @@
     std::uint8_t b = 0;
     switch (decodeGroup(nibbles.substr(i, 4), b)) {
       case Group::notHex:
-        throw FormatError("not a hex frame: " + std::string(frame));
+        // The groups are read in order and the text around them is hex, so the first character
+        // that is not hex lies in this group.
+        throw FormatError("not a hex frame: " + std::string(frame) + firstNotHex(frame));
       case Group::notNibbles:
         nibblesOnly = false;  // cannot be a frame the app built; still look for non-hex text
         break;
